The control ids of the configuration, sound and display settings dialogs are written twice: as bare numbers in the dialog templates, and again as constants beside the event handlers. Only comments say that the two must agree, and a mismatch fails silently at run time. The adapter status and rendering summary strings are likewise returned as bare numbers. Please give each of these ids one named definition that is used wherever the id is needed, and make the build fail when two controls of one dialog share an id. Id values, layouts, texts and behaviour must stay exactly as they are.

The three dialog templates identify their controls with literal numbers, such as 1021 for the volume trackbar and 2011 for the mode list. The procedures refer to the same controls through constants such as kVolumeTrackbar and kModeList, and those constants are defined much further down, next to each procedure. Nothing in the language connects the two. The comment above ConfigurationDialogTemplate says that the ids have to agree with the procedure's constants, and the comment above the display constants says that they must match the numbers in both layouts.

A mistake here would be hard to notice. In the control model, a call on an id that the template lacks does nothing, and a query for it answers 0, empty or unchecked. Suppose somebody renumbers the hardware check box in one display layout from 2005 to 2017 and forgets kDisableHardware. The program still compiles, but enabling and checking that box no longer has any effect, and a click on it arrives with an id that matches no constant.

The display settings dialog is the most exposed, because one procedure serves two layouts. The mode list is therefore written as 2011 in the single layout, as 2011 again in the layout with tabs, and a third time in kModeList. Three places have to change together, and the compiler checks none of them.

The direct cure is to define the constants before the templates and have the templates use them. I keep the existing names, so the procedures need no change at all. The definitions move into one section ahead of the templates, grouped by dialog, and the three old groups beside the procedures go away. After that, a template and its procedure cannot disagree about a number, because the number is written in one place.

I considered leaving the constants where they are and adding a run-time check that looks up each expected id in a freshly built dialog. That keeps the duplication and only reports it later. It would also need exceptions, because the single layout deliberately has no tabs, usage buttons or reverse order box, and kBalanceControl is in no template at all. Sharing the names removes the problem instead of detecting it.

Declaring the constants in the header would work as well, but they are an internal matter between the templates and the procedures. The tests use literal numbers such as 2003 for the rendering text, and those keep working because no value changes. An unnamed namespace is therefore still the right home for the constants.

One template control has an id but no constant: the "Dual Monitor Settings" group box, 2014. No existing constant covers it, so I add kDualMonitorGroup. Without that name, a single bare number would remain in the display layouts, and a reader would have to wonder whether it was left over by accident. The group boxes and labels that use kNoId stay as they are, since they share that value on purpose.

Uniqueness is the other rule that only a comment states today. Ids must be unique within one dialog but may repeat across dialogs: 1022 is the stretch box in the configuration dialog and the mute box in the sound dialog. With the constants in one section, a short constexpr function, AllDistinct, can compare every pair in a list, and one static_assert per dialog applies the rule. Checking all the ids together would be wrong, because kStretchCheck and kMuteCheck are both 1022 and would fail at once.

IDOK and IDCANCEL belong in each of those lists, since every dialog has both buttons. I also include kBalanceControl in the sound list even though no control has that id. The procedure relies on its absence, so giving 1002 to another sound control would make the balance calls act on that control. As an example, if kModeGroup were mistyped as 2010, the display list would hold 2010 twice, AllDistinct would return false and the build would stop. Under the present lines the same slip compiles without complaint.

The adapter texts have the same weakness in a milder form. AdapterStatusText returns numbers from 2200 to 2209, and RenderingSummaryText returns 2210, 2211 or 2212. A reader has to learn from the surrounding comments what 2202 and 2208 mean, and swapping two of them would look perfectly plausible in review. Names that describe the state of the hardware and software renderers make each return statement readable by itself, and the comments no longer have to translate numbers.

The id 2206 needs some care, because it has more than one cause. It is returned for a detached screen, for a screen without an adapter, and at the end when neither renderer is present. I call it kStatusNoRenderer and note the two other cases beside its definition. Splitting it into several constants with the same value would suggest a distinction that the returned id does not make.

None of this may alter a result, so I keep the conditions and their order untouched. Take an attached screen with an adapter whose hardware is present, enabled and unusable, and whose software renderer is usable. AdapterStatusText returns 2201 now, and it will return kStatusHardwareFailsSoftwareDraws, which is 2201. If the user disables that hardware, the status is 2207 and the summary 2211 both before and after, now as kStatusHardwareOffSoftwareDraws and kSummarySoftware.

A few smaller things follow from the move. The comments that ask the reader to keep the numbers in step become untrue and have to go, and the rule about uniqueness belongs with the definitions. AllDistinct takes a std::initializer_list, which FormatNumbers already uses as well, so I include the header for it directly. Some template lines become longer with a name in place of a four-digit number, and two of them wrap, but their positions, sizes and texts stay the same.

The existing tests suit this work well, because they address controls and strings by number. They already compare the two adapter functions with expected ids, so a wrong value in a new string constant should show up there. If a test were added, I would have it pin the ids that each template contains, because every constant that a template and its procedure share now feeds both sides and a changed value would no longer cause a mismatch inside this code. The uniqueness rule needs no run-time test, since every build evaluates it.

@@ -9,9 +9,75 @@
 #include "app/dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/strings.h"
 #include "platform/d3d9/d3d9_types.h"
+
+// ---- control ids -----------------------------------------------------------------------
+
+namespace {
+
+// Each id is defined once, here, and used by both the template and the procedure of its dialog.
+// Ids need to be unique only within one dialog: 1022 is the stretch box of the configuration
+// dialog and the mute box of the sound dialog.
+
+// The configuration dialog.
+constexpr int kDisplaySettingsButton = 1006;
+constexpr int kSoundSettingsButton = 1007;
+constexpr int kWebsiteButton = 1017;
+constexpr int kStretchCheck = 1022;
+
+// The sound dialog.
+constexpr int kBalanceControl = 1002;  // not in the template: reads as 0
+constexpr int kVolumeTrackbar = 1021;
+constexpr int kMuteCheck = 1022;
+
+// The display settings dialog. Its two layouts share these ids, though the single layout leaves
+// some of the controls out.
+constexpr int kTabs = 2000;
+constexpr int kTabLabel = 2001;
+constexpr int kMonitorName = 2002;
+constexpr int kRendering = 2003;
+constexpr int kHelp = 2004;
+constexpr int kDisableHardware = 2005;
+constexpr int kUsageGroup = 2006;
+constexpr int kDisplayHere = 2007;
+constexpr int kDisplayNothing = 2008;
+constexpr int kModeGroup = 2009;
+constexpr int kModeLabel = 2010;
+constexpr int kModeList = 2011;
+constexpr int kAutomaticText = 2012;
+constexpr int kModeNoteText = 2013;
+constexpr int kDualMonitorGroup = 2014;
+constexpr int kReverseOrder = 2015;
+constexpr int kModeText = 2016;
+
+// Whether no id occurs twice in the list.
+constexpr bool AllDistinct(std::initializer_list<int> ids) {
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    for (auto other = id + 1; other != ids.end(); ++other) {
+      if (*id == *other) return false;
+    }
+  }
+  return true;
+}
+
+// One check per dialog, each with the two standard buttons. A new id belongs in its dialog's list.
+static_assert(AllDistinct({IDOK, IDCANCEL, kDisplaySettingsButton, kSoundSettingsButton,
+                           kWebsiteButton, kStretchCheck}),
+              "two controls of the configuration dialog share an id");
+// The balance id is listed although no control has it: another control with that id would receive
+// the balance calls.
+static_assert(AllDistinct({IDOK, IDCANCEL, kBalanceControl, kVolumeTrackbar, kMuteCheck}),
+              "two controls of the sound dialog share an id");
+static_assert(AllDistinct({IDOK, IDCANCEL, kTabs, kTabLabel, kMonitorName, kRendering, kHelp,
+                           kDisableHardware, kUsageGroup, kDisplayHere, kDisplayNothing,
+                           kModeGroup, kModeLabel, kModeList, kAutomaticText, kModeNoteText,
+                           kDualMonitorGroup, kReverseOrder, kModeText}),
+              "two controls of the display settings dialog share an id");
+
+}  // namespace
 
 // ---- templates -------------------------------------------------------------------------
 
@@ -41,8 +107,8 @@
 
 }  // namespace
 
-// The ids have to agree with the constants used by ConfigurationDialog. They need to be unique
-// only within one dialog: 1022 is the stretch box here and the mute box in the sound dialog.
+// The controls that ConfigurationDialog handles carry ids of their own; the group boxes and the
+// information text have kNoId.
 Dialog ConfigurationDialogTemplate() {
   Dialog dialog;
   dialog.resourceId = kConfigurationDialogId;
@@ -52,13 +118,13 @@
   dialog.controls = {
       Make(IDOK, K::DefaultPushButton, "OK", 184, 9, 50, 14),
       Make(IDCANCEL, K::PushButton, "Cancel", 184, 32, 50, 14),
-      Make(1017, K::PushButton, "Website", 184, 55, 50, 14),
+      Make(kWebsiteButton, K::PushButton, "Website", 184, 55, 50, 14),
       Make(kNoId, K::GroupBox, "Image Settings", 6, 6, 168, 36),
-      Make(1022, K::CheckBox, "Stretch background image", 24, 24, 96, 8),
+      Make(kStretchCheck, K::CheckBox, "Stretch background image", 24, 24, 96, 8),
       Make(kNoId, K::GroupBox, "Display Settings", 6, 48, 168, 36),
-      Make(1006, K::PushButton, "&Display Settings...", 42, 60, 102, 14),
+      Make(kDisplaySettingsButton, K::PushButton, "&Display Settings...", 42, 60, 102, 14),
       Make(kNoId, K::GroupBox, "Sound Settings", 6, 90, 168, 36),
-      Make(1007, K::PushButton, "&Sound Settings...", 42, 102, 102, 14),
+      Make(kSoundSettingsButton, K::PushButton, "&Sound Settings...", 42, 102, 102, 14),
       Make(kNoId, K::GroupBox, "Information", 6, 132, 228, 48),
       Make(kNoId, K::CentredStatic,
            "This screen saver was made with Vellumine Maker.\n"
@@ -78,8 +144,8 @@
       Make(IDOK, K::DefaultPushButton, "OK", 77, 9, 50, 14),
       Make(IDCANCEL, K::PushButton, "Cancel", 77, 32, 50, 14),
       Make(kNoId, K::GroupBox, "Volume", 9, 5, 58, 94),
-      Make(1021, K::Trackbar, "", 25, 12, 29, 82),
-      Make(1022, K::CheckBox, "Mute", 87, 87, 36, 13),
+      Make(kVolumeTrackbar, K::Trackbar, "", 25, 12, 29, 82),
+      Make(kMuteCheck, K::CheckBox, "Mute", 87, 87, 36, 13),
   };
   return dialog;
 }
@@ -97,17 +163,17 @@
     dialog.controls = {
         Make(kNoId, K::GroupBox, "Video Adapter", 7, 7, 241, 69),
         Make(kNoId, K::Static, "Name:", 13, 18, 33, 8),
-        Make(2002, K::Static, "", 57, 18, 159, 8),
+        Make(kMonitorName, K::Static, "", 57, 18, 159, 8),
         Make(kNoId, K::Static, "Rendering:", 13, 31, 36, 8),
-        Make(2003, K::Static, "", 57, 31, 130, 17),
-        Make(2004, K::PushButton, "&Help", 194, 33, 50, 14),
-        Make(2005, K::CheckBox, "&Disable hardware 3D rendering", 14, 54, 215, 10),
-        Make(2009, K::GroupBox, "Display Mode", 7, 84, 241, 55),
-        Make(2010, K::Static, "Display &mode for this video adapter:", 13, 95, 126, 8),
-        Make(2011, K::DropDownList, "", 144, 93, 100, 133),
-        Make(2013, K::Static, kModeNote, 13, 109, 227, 27),
-        Make(2012, K::Static, "Automatic", 184, 126, 32, 8, false),
-        Make(2016, K::Static, "%d by %d, %d bit color", 13, 152, 71, 8, false),
+        Make(kRendering, K::Static, "", 57, 31, 130, 17),
+        Make(kHelp, K::PushButton, "&Help", 194, 33, 50, 14),
+        Make(kDisableHardware, K::CheckBox, "&Disable hardware 3D rendering", 14, 54, 215, 10),
+        Make(kModeGroup, K::GroupBox, "Display Mode", 7, 84, 241, 55),
+        Make(kModeLabel, K::Static, "Display &mode for this video adapter:", 13, 95, 126, 8),
+        Make(kModeList, K::DropDownList, "", 144, 93, 100, 133),
+        Make(kModeNoteText, K::Static, kModeNote, 13, 109, 227, 27),
+        Make(kAutomaticText, K::Static, "Automatic", 184, 126, 32, 8, false),
+        Make(kModeText, K::Static, "%d by %d, %d bit color", 13, 152, 71, 8, false),
         Make(IDOK, K::DefaultPushButton, "OK", 143, 148, 50, 14),
         Make(IDCANCEL, K::PushButton, "Cancel", 197, 148, 50, 14),
     };
@@ -115,26 +181,28 @@
     dialog.width = 270;
     dialog.height = 281;
     dialog.controls = {
-        Make(2000, K::TabControl, "Tab1", 7, 7, 256, 201),
-        Make(2001, K::Static, "Monitor %d", 214, 8, 32, 8, false),
+        Make(kTabs, K::TabControl, "Tab1", 7, 7, 256, 201),
+        Make(kTabLabel, K::Static, "Monitor %d", 214, 8, 32, 8, false),
         Make(kNoId, K::GroupBox, "Video adapter", 13, 23, 244, 65),
         Make(kNoId, K::Static, "Name:", 19, 35, 40, 8),
-        Make(2002, K::Static, "", 65, 35, 168, 8),
+        Make(kMonitorName, K::Static, "", 65, 35, 168, 8),
         Make(kNoId, K::Static, "Rendering:", 19, 48, 40, 8),
-        Make(2003, K::Static, "", 65, 48, 132, 17),
-        Make(2004, K::PushButton, "&Help", 202, 49, 50, 14),
-        Make(2005, K::CheckBox, "&Disable hardware 3D rendering on this monitor", 19, 71, 215, 10),
-        Make(2006, K::GroupBox, "Monitor usage", 13, 94, 244, 44),
-        Make(2007, K::RadioButton, "Display &screen saver on this monitor", 19, 107, 200, 10),
-        Make(2008, K::RadioButton, "Display &nothing on this monitor", 19, 120, 200, 10),
-        Make(2009, K::GroupBox, "Display mode", 13, 146, 244, 55),
-        Make(2010, K::Static, "Display &mode for this video adapter:", 19, 158, 126, 8),
-        Make(2011, K::DropDownList, "", 152, 156, 100, 133),
-        Make(2013, K::Static, kModeNote, 19, 173, 232, 22),
-        Make(2012, K::Static, "Automatic", 193, 182, 32, 8, false),
-        Make(2014, K::GroupBox, "Dual Monitor Settings", 7, 214, 256, 32),
-        Make(2015, K::CheckBox, "Show &images in reverse order", 22, 227, 210, 10),
-        Make(2016, K::Static, "%d by %d, %d bit color", 7, 265, 71, 8, false),
+        Make(kRendering, K::Static, "", 65, 48, 132, 17),
+        Make(kHelp, K::PushButton, "&Help", 202, 49, 50, 14),
+        Make(kDisableHardware, K::CheckBox, "&Disable hardware 3D rendering on this monitor", 19,
+             71, 215, 10),
+        Make(kUsageGroup, K::GroupBox, "Monitor usage", 13, 94, 244, 44),
+        Make(kDisplayHere, K::RadioButton, "Display &screen saver on this monitor", 19, 107,
+             200, 10),
+        Make(kDisplayNothing, K::RadioButton, "Display &nothing on this monitor", 19, 120, 200, 10),
+        Make(kModeGroup, K::GroupBox, "Display mode", 13, 146, 244, 55),
+        Make(kModeLabel, K::Static, "Display &mode for this video adapter:", 19, 158, 126, 8),
+        Make(kModeList, K::DropDownList, "", 152, 156, 100, 133),
+        Make(kModeNoteText, K::Static, kModeNote, 19, 173, 232, 22),
+        Make(kAutomaticText, K::Static, "Automatic", 193, 182, 32, 8, false),
+        Make(kDualMonitorGroup, K::GroupBox, "Dual Monitor Settings", 7, 214, 256, 32),
+        Make(kReverseOrder, K::CheckBox, "Show &images in reverse order", 22, 227, 210, 10),
+        Make(kModeText, K::Static, "%d by %d, %d bit color", 7, 265, 71, 8, false),
         Make(IDOK, K::DefaultPushButton, "OK", 159, 259, 50, 14),
         Make(IDCANCEL, K::PushButton, "Cancel", 213, 259, 50, 14),
     };
@@ -144,44 +212,67 @@
 
 // ---- adapter texts ---------------------------------------------------------------------
 
+namespace {
+
+// String ids of the Help texts. "Draws" means present and usable, "Fails" present but unusable,
+// and "Off" disabled by the user.
+constexpr int kStatusHardwareDraws = 2200;
+constexpr int kStatusHardwareFailsSoftwareDraws = 2201;
+constexpr int kStatusHardwareFailsSoftwareFails = 2202;
+constexpr int kStatusHardwareFailsNoSoftware = 2203;
+constexpr int kStatusNoHardwareSoftwareDraws = 2204;
+constexpr int kStatusNoHardwareSoftwareFails = 2205;
+constexpr int kStatusNoRenderer = 2206;  // also for a detached screen or one without an adapter
+constexpr int kStatusHardwareOffSoftwareDraws = 2207;
+constexpr int kStatusHardwareOffSoftwareFails = 2208;
+constexpr int kStatusHardwareOffNoSoftware = 2209;
+
+// String ids of the "Rendering:" summary.
+constexpr int kSummaryHardware = 2210;
+constexpr int kSummarySoftware = 2211;
+constexpr int kSummaryNone = 2212;
+
+}  // namespace
+
 int AdapterStatusText(const ScreenEntry& screen) {
-  // The attached test comes first, so a detached screen gets 2206 whatever its adapter can do.
-  if (!screen.attached || !screen.hasAdapter) return 2206;
+  // The attached test comes first, so a detached screen gets this text whatever its adapter can
+  // do.
+  if (!screen.attached || !screen.hasAdapter) return kStatusNoRenderer;
   // Hardware is present and not switched off. If it is unusable, the text depends on the software
-  // renderer: present and usable gives 2201, present but unusable 2202, absent 2203.
+  // renderer.
   if (screen.hasHardware && !screen.disableHardware) {
-    if (screen.hardwareUsable) return 2200;
-    if (screen.hasSoftware) return screen.softwareUsable ? 2201 : 2202;
-    return 2203;
+    if (screen.hardwareUsable) return kStatusHardwareDraws;
+    if (screen.hasSoftware)
+      return screen.softwareUsable ? kStatusHardwareFailsSoftwareDraws
+                                   : kStatusHardwareFailsSoftwareFails;
+    return kStatusHardwareFailsNoSoftware;
   }
   // Every path of the branch above returns, so hardware found here is hardware the user has
   // disabled.
   if (screen.hasHardware) {
-    if (screen.hasSoftware) return screen.softwareUsable ? 2207 : 2208;
-    return 2209;
-  }
-  if (screen.hasSoftware) return screen.softwareUsable ? 2204 : 2205;
-  return 2206;
-}
-
-// Reduces the same flags to three results: 2210 when hardware will draw, 2211 when software will,
-// 2212 when neither can. Disabled hardware with usable software, for example, gives 2211.
+    if (screen.hasSoftware)
+      return screen.softwareUsable ? kStatusHardwareOffSoftwareDraws
+                                   : kStatusHardwareOffSoftwareFails;
+    return kStatusHardwareOffNoSoftware;
+  }
+  if (screen.hasSoftware)
+    return screen.softwareUsable ? kStatusNoHardwareSoftwareDraws : kStatusNoHardwareSoftwareFails;
+  return kStatusNoRenderer;
+}
+
+// Reduces the same flags to three results: hardware will draw, software will, or neither can.
+// Disabled hardware with usable software, for example, gives kSummarySoftware.
 int RenderingSummaryText(const ScreenEntry& screen) {
-  if (!screen.hasAdapter) return 2212;
-  if (screen.hasHardware && !screen.disableHardware && screen.hardwareUsable) return 2210;
-  if (screen.hasSoftware && screen.softwareUsable) return 2211;
-  return 2212;
+  if (!screen.hasAdapter) return kSummaryNone;
+  if (screen.hasHardware && !screen.disableHardware && screen.hardwareUsable)
+    return kSummaryHardware;
+  if (screen.hasSoftware && screen.softwareUsable) return kSummarySoftware;
+  return kSummaryNone;
 }
 
 std::string_view AdapterString(int id) { return vellumine::StringResource(id); }
 
 // ---- sound dialog ----------------------------------------------------------------------
-
-namespace {
-constexpr int kVolumeTrackbar = 1021;
-constexpr int kBalanceControl = 1002;  // not in the template: reads as 0
-constexpr int kMuteCheck = 1022;
-}  // namespace
 
 bool SoundDialog::OnInitDialog(Dialog& dialog) {
   ReadSetting(volume, kSoundVolumeValue);
@@ -219,24 +310,6 @@
 // ---- display settings dialog -----------------------------------------------------------
 
 namespace {
-
-// These ids must match the numbers in DisplaySettingsTemplate, for both of its layouts.
-constexpr int kTabs = 2000;
-constexpr int kTabLabel = 2001;
-constexpr int kMonitorName = 2002;
-constexpr int kRendering = 2003;
-constexpr int kHelp = 2004;
-constexpr int kDisableHardware = 2005;
-constexpr int kUsageGroup = 2006;
-constexpr int kDisplayHere = 2007;
-constexpr int kDisplayNothing = 2008;
-constexpr int kModeGroup = 2009;
-constexpr int kModeLabel = 2010;
-constexpr int kModeList = 2011;
-constexpr int kAutomaticText = 2012;
-constexpr int kModeNoteText = 2013;
-constexpr int kReverseOrder = 2015;
-constexpr int kModeText = 2016;
 
 // Fills each "%d" of pattern with the next number, at most 100 characters as the dialog
 // reads them. The pattern is the template's own text, never outside input.
@@ -465,13 +538,6 @@
 
 // ---- configuration dialog --------------------------------------------------------------
 
-namespace {
-constexpr int kStretchCheck = 1022;
-constexpr int kDisplaySettingsButton = 1006;
-constexpr int kSoundSettingsButton = 1007;
-constexpr int kWebsiteButton = 1017;
-}  // namespace
-
 bool ConfigurationDialog::OnInitDialog(Dialog& dialog) {
   dialog.caption = title_;
   // Written at once, so the per-screen values exist even before anything is confirmed.
